PermissionWindowController keeps the drag assistant and the permission it serves as a pair, but the two disagree at times. While one assistant replaces another, dragAssistant() still returns the closed one and dragAssistantPermission() already gives the new kind. While closeDragAssistant closes the panel, the assistant is gone but its permission is still reported. Code that runs in those moments gets a wrong answer. Rework the handling so that both are present or both are empty whenever other code can run. Also separate what a status result means from carrying it out, and state the termination rule once. Status results must have the same outcomes as today.

The controller holds two members that only make sense together: dragAssistant_, the assistant on screen, and dragAssistantPermission_, the kind it serves. Both have public accessors, so any code that runs in the middle of a change can read one and compare it with the other. I start from the places that modify them, because each does it in its own order.

In handlePermissionStatus, when the initial permission is granted, the code moves the assistant into a local pointer, resets both members, and only then calls close and onClose. That order is sound: whatever runs inside those calls finds neither an assistant nor a permission. The comment there gives the reason, which is that code called from them should not find the assistant again.

closeDragAssistant follows only half of that order. It empties dragAssistant_ before close, but it resets dragAssistantPermission_ after close has returned. During close, a reader therefore gets a null dragAssistant() together with a permission that still has a value. The comment says the member is emptied as in handlePermissionStatus, which is true of the assistant and not of its permission.

showDragAssistant is furthest from that order. It calls close on the old assistant while the member still points to it, then sets dragAssistantPermission_ to the new kind, and replaces the member only when PermissionDragAssistantController::make returns. Suppose an assistant for accessibility is up and showDragAssistant is called with screenshots. While the new assistant is being made, dragAssistantPermission() gives screenshots, but dragAssistant() returns the closed assistant, whose kind() is accessibility.

This window is not purely theoretical. make receives interface_, and it probably asks that interface for the new panel before it returns, so toolkit code or a test's fake interface can run at exactly that point. An exception from make would be worse, because the mismatch would then persist: the closed assistant would stay in the member beside a permission it never served.

The remedy is to give the clearing one home. I want a small helper, takeAssistant, that receives both members by reference, resets the permission, and returns the assistant by exchanging the member with nullptr. No outside code runs between those two steps. closeDragAssistant and the branch that ends the onboarding both use it, so the order can no longer differ between them. std::exchange comes from <utility>, which the file should include directly.

With that in place, showDragAssistant can call closeDragAssistant before it makes anything. In the example above, both accessors are then empty while the accessibility assistant closes, and they stay empty while the screenshots assistant is made. I assign dragAssistantPermission_ right after dragAssistant_, so the pair appears as it disappears, together. If make throws, the controller is left with no assistant and no permission, which is an accurate state. One consequence is that the controller gives up its reference to the old assistant before the new one is made, where today it does so when the new one is assigned. The old one is already closed by then, so I see no harm in that.

The second awkwardness is in handlePermissionStatus itself. What a status means is mixed with the closing, the callback and the termination that follow from it. The assistant is closed under two separate conditions, and when both permissions are held, both apply. For a status with accessibilityGranted and screenshotsGranted true, no initial permission and an assistant for accessibility, closeDragAssistant runs twice, and the second call finds nothing to do. That is harmless, but a reader has to work out that it is.

I prefer to have a function that reads only the status, the initial permission and the assistant's permission, and answers with one of three verdicts: end the onboarding, close the assistant, or carry on. With accessibility as the initial permission and a status of accessibilityGranted true and screenshotsGranted false, it answers endOnboarding, just as the first condition holds today. Without an initial permission, the same status and an assistant for accessibility give closeAssistant, and an assistant for screenshots gives carryOn. The both-granted status from before gives closeAssistant, and closeDragAssistant runs once.

The order of the tests matters. The initial permission has to be examined first, because that branch returns before the window is rebuilt and also reports the closing through onClose, whereas closeDragAssistant does neither. I also keep the separate test for both permissions held. For the two existing kinds it adds nothing when an assistant is up, since its own permission is then granted too. Still, isGranted answers false for an unknown kind, and today such an assistant is closed once both are held. Dropping the test would change that for no gain.

The termination rule is also written twice: once in the close callback given to the assistant, and once in the branch where no assistant exists. The two places are not identical, though. The callback falls back to dragAssistantClosedByUser_ when the controller does not terminate with the assistant, while the other branch does nothing in that case. I therefore share only the common part, a helper that terminates if the mode asks for it and returns whether it did. The callback uses the answer to decide about the handler, and the other branch ignores it.

Private member functions would be the more usual form for these helpers, but they would have to be declared in the class, which other files include. Functions in the file's unnamed namespace that take what they need as arguments avoid that. They also make it plain that the verdict depends on nothing except its three inputs. The cost is passing two members by reference to takeAssistant, which is acceptable for something this short.

Whether an assistant has already been dismissed stays outside the verdict. An assistant that the user closed may still sit in the member, and a later status granting the initial permission calls its close and onClose as it does today. Treating it as absent might be reasonable, but it would alter how often the handler is told, and this work is meant to leave the outcome of a status alone.

A new test should cover the pair during a change, because the state after the calls looks right even today. A fake interface can read both accessors while it makes the second panel, and expect a null dragAssistant() and no permission. A fake panel can do the same from inside its close. After showDragAssistant returns, kind() and dragAssistantPermission() should agree. For the status results, a small table helps: the initial permission granted with and without an assistant in both termination modes, the assistant's own permission granted alone, only the other permission granted, and both granted. Each row checks termination, the assistant and whether the window was rebuilt.

@@ -11,6 +11,8 @@
 #include "platform/Platform.h"
 #include "platform/ScreenCapturePermission.h"
 
+#include <utility>
+
 namespace quillonix {
 namespace {
 
@@ -24,6 +26,51 @@
     // An unknown kind counts as not granted, so it never closes the assistant or ends the
     // onboarding.
     return false;
+}
+
+// What a status result asks of the controller.
+enum class StatusVerdict {
+    endOnboarding,  // the one permission the onboarding was started for is held
+    closeAssistant, // the assistant has nothing left to do; the window goes on
+    carryOn,        // only the window may need the new status
+};
+
+// Decides from its arguments alone; handlePermissionStatus carries the verdict out.
+StatusVerdict judgeStatus(const core::PermissionStatusSnapshot& status,
+                          std::optional<PermissionKind> initialPermission,
+                          std::optional<PermissionKind> dragAssistantPermission) {
+    // With an initial permission, only that one matters. If it is Accessibility and the status has
+    // Accessibility granted but Screenshots not, the onboarding still ends.
+    if (initialPermission && isGranted(status, *initialPermission)) {
+        return StatusVerdict::endOnboarding;
+    }
+    // The assistant has done its job once its own permission is held, even if the other is still
+    // missing.
+    if (dragAssistantPermission && isGranted(status, *dragAssistantPermission)) {
+        return StatusVerdict::closeAssistant;
+    }
+    // With both held, no assistant has a purpose, whatever kind it was made for.
+    if (status.accessibilityGranted && status.screenshotsGranted) {
+        return StatusVerdict::closeAssistant;
+    }
+    return StatusVerdict::carryOn;
+}
+
+// Empties the assistant and its permission together and hands the assistant, if any, to the caller.
+// The returned pointer keeps it alive through close and onClose, while the emptied members keep
+// code called from them from finding it again.
+std::shared_ptr<PermissionDragAssistantController> takeAssistant(
+    std::shared_ptr<PermissionDragAssistantController>& assistant, std::optional<PermissionKind>& permission) {
+    permission.reset();
+    return std::exchange(assistant, nullptr);
+}
+
+// Ends the application if the onboarding is to end with its assistant; answers whether it did.
+bool terminateWithAssistant(bool terminateWhenDragAssistantCloses, platform::Application& application) {
+    if (terminateWhenDragAssistantCloses) {
+        application.terminate();
+    }
+    return terminateWhenDragAssistantCloses;
 }
 
 } // namespace
@@ -70,16 +117,10 @@
 void PermissionWindowController::refreshPermissionStatus() { permissionStatusRefresh_->refresh(); }
 
 void PermissionWindowController::handlePermissionStatus(core::PermissionStatusSnapshot status) {
-    // With an initial permission, only that one matters. If it is Accessibility and the status has
-    // Accessibility granted but Screenshots not, the onboarding still ends here, without
-    // rebuilding the window.
-    if (initialPermission_ && isGranted(status, *initialPermission_)) {
-        if (dragAssistant_) {
-            // The local pointer keeps the assistant alive through close and onClose, while the
-            // emptied member keeps code called from them from finding it again.
-            const auto assistant = std::move(dragAssistant_);
-            dragAssistant_.reset();
-            dragAssistantPermission_.reset();
+    const StatusVerdict verdict = judgeStatus(status, initialPermission_, dragAssistantPermission_);
+    if (verdict == StatusVerdict::endOnboarding) {
+        // This path returns without rebuilding the window.
+        if (const auto assistant = takeAssistant(dragAssistant_, dragAssistantPermission_)) {
             assistant->close();
             // This handler ends the application when the controller was made to terminate with the
             // assistant.
@@ -89,20 +130,13 @@
         } else {
             // No assistant is left to report its closing, so the termination is requested
             // directly.
-            dragAssistantPermission_.reset();
-            if (terminateWhenDragAssistantCloses_) {
-                application_.terminate();
-            }
+            terminateWithAssistant(terminateWhenDragAssistantCloses_, application_);
         }
         return;
     }
-    // The assistant has done its job once its own permission is held, even if the other is still
-    // missing. closeDragAssistant does not invoke onClose itself, and the window goes on to show
-    // what remains.
-    if (dragAssistantPermission_ && isGranted(status, *dragAssistantPermission_)) {
-        closeDragAssistant();
-    }
-    if (status.accessibilityGranted && status.screenshotsGranted) {
+    // closeDragAssistant does not invoke onClose itself, and the window goes on to show the new
+    // status.
+    if (verdict == StatusVerdict::closeAssistant) {
         closeDragAssistant();
     }
     // Repeated checks with the same result, such as one on each activation, leave the window as it
@@ -113,10 +147,9 @@
 }
 
 void PermissionWindowController::showDragAssistant(PermissionKind kind) {
-    if (dragAssistant_) {
-        dragAssistant_->close();
-    }
-    dragAssistantPermission_ = kind;
+    // A previous assistant goes together with its permission, so that nothing called while the new
+    // one is made finds the old one paired with the new kind.
+    closeDragAssistant();
     const std::optional<core::GeometryRect> fallback = window_ ? window_->screenVisibleFrame() : std::nullopt;
     // The controller owns the assistant, which stores both callbacks; capturing the controller
     // strongly would keep the two alive forever.
@@ -135,13 +168,13 @@
             }
             // Either the onboarding ends with the assistant, or the handler is told so that it can
             // check whether another window is still showing.
-            if (self->terminateWhenDragAssistantCloses_) {
-                self->application_.terminate();
-            } else if (self->dragAssistantClosedByUser_) {
+            if (!terminateWithAssistant(self->terminateWhenDragAssistantCloses_, self->application_) &&
+                self->dragAssistantClosedByUser_) {
                 self->dragAssistantClosedByUser_();
             }
         },
         application_, platform_, interface_);
+    dragAssistantPermission_ = kind;
     // An assistant that is already dismissed gets neither a follow timer nor positioning attempts.
     if (!dragAssistant_->isDismissed()) {
         dragAssistant_->startFollowing();
@@ -160,13 +193,11 @@
 }
 
 void PermissionWindowController::closeDragAssistant() {
-    // The member is emptied before close runs, as in handlePermissionStatus. Calling this without
-    // an assistant is harmless and still clears the permission.
-    if (const auto assistant = std::move(dragAssistant_)) {
-        dragAssistant_.reset();
+    // Both members are emptied before close runs, as in handlePermissionStatus. Calling this
+    // without an assistant is harmless and still clears the permission.
+    if (const auto assistant = takeAssistant(dragAssistant_, dragAssistantPermission_)) {
         assistant->close();
     }
-    dragAssistantPermission_.reset();
 }
 
 void PermissionWindowController::closeWindow() {
